A run with `--screenshot` but without the built-in player can end before the requested game time. The window may be closed, the game may quit, the quit time may come first, or there may be no scene to run. Today such a run exits with status 0, writes no picture and reports no error, so a script takes it for a success. Such a run should exit with status 1 and log an error that says what ended it, at which game time, and which file is missing. Runs without a screenshot, and screenshots taken on time, should behave as they do now.

The main loop in `RunGame` can end in several ways. `PumpEvents` returns false when the player closes the window, `engine.quitRequested()` becomes true, the screenshot comes due, `quitAfter` passes, or `NothingToRun` holds once `kIdleSecondsBeforeExit` has passed. After the loop, one local variable decides the exit status: `shotFailed`, which becomes true only when `SaveScreenshot` is called and returns false.

That leaves a hole. If the loop ends before the screenshot is due, `SaveScreenshot` is never called, `shotFailed` stays false and the function returns 0. The variable records that a write failed, but the caller needs to know whether the picture exists. For a run started to produce one file, these are different questions, and the present code answers the wrong one.

Take `screenshotAt` at 3 and `quitAfter` at 2, with game time running at normal speed. After about two seconds the `quitAfter` check breaks out of the loop, while the due check still compares roughly 2 with 3. The result is status 0, no file and no message. With the new lines the same run ends with `Ending::QuitTime`, logs that the time limit was reached at about 2 seconds of game time, before the 3.00 asked for, names the file and returns 1.

The idle exit is the less obvious case. With empty scenes, nothing loading and `screenshotAt` at 2, the loop leaves after about one second of unscaled time. The only trace is the "no scene to run; exiting" line, which is logged at info level and therefore prints only with verbose output. A scene that fails to load can probably lead to the same place, and then a missing picture is the first thing the user should hear about. I keep the idle exit and its info line, and let the screenshot error come on top.

The smallest fix is to start `shotFailed` as true whenever a screenshot is requested and clear it on success. That corrects the status but leaves the user with a bare 1 and no explanation. The endings need different remedies, such as a later quit time or a different scene, so the message has to name the cause. The loop must therefore remember why it stopped, and a small `Ending` enum set next to each `break` does that. I prefer it to a message string carried through the loop, because the logging decision also has to tell the screenshot ending from the others, and comparing an enum value is safer than comparing text.

Another option is to reject a `quitAfter` earlier than `screenshotAt` before the loop starts. That would be wrong, because the two values are measured on different clocks. The screenshot uses `Time::time()`, which follows the time scale, while `quitAfter` uses `Time::unscaledTime()`. A game that pauses itself can reach a quit time of 5 before it reaches a screenshot time of 3, and a scale above 1 can do the opposite. Only the finished run knows which came first, so the check belongs at the end.

The screenshot logic is also scattered through the function: a `screenshot` flag, the due test with its `1e-9` tolerance, the write with its own nested `error`, and `shotFailed`. Adding a further condition to each of these would make the loop harder to follow. I gather them in `TimedScreenshot`, which knows whether a picture is requested, whether it is due, how to write it and what status the run deserves. It stays in the anonymous namespace, since `AutoplayRun` takes its own screenshots and already documents status 1 for one that could not be written.

`TimedScreenshot` keeps a reference to `Options` and reads `screenshotAt` only when it needs the value. This matters because the object is created before the branch for the built-in player, where `screenshotAt` may legitimately be empty. Without the built-in player, the present loop already dereferences it, so the command-line parser probably insists on it in that case; I keep that assumption as it is. The reference is safe because `options` outlives everything in `RunGame`.

The order inside a frame must not move. The due check still follows `engine.Frame` and precedes `Present`, the `quitAfter` check and the idle check. If the quit time and the screenshot time fall on the same frame, the picture is therefore still taken. The same holds when the game asks to quit during the frame in which the picture is due, because `quitRequested()` is only read at the top of the next pass. `GameQuit` is the initial value of `ending` because the loop condition is the one exit without a `break`.

A failed write keeps its present behaviour: `Take` logs "screenshot: " followed by the reason, the loop stops and the status is 1. `Conclude` must not add a second message there, so it logs only when the ending is something other than `Ending::Screenshot`. Dereferencing `display` in the due branch is safe as well, because a request combined with `headless` returns 2 before the loop, and a window that cannot be opened returns 1.

Callers notice one difference: a screenshot run that ends early now returns 1 instead of 0. `main` returns this value as the process status, so scripts see it directly. I think this is right even for a deliberate close, since the file they asked for is not there. Without a screenshot request, `Conclude` returns 0 at once, so ordinary and headless runs finish with the status they have now. `NotifyPause` is still called before the status is decided, so progress is saved whatever the result.

A test with a window should pin down three runs. A `quitAfter` earlier than `screenshotAt` should give 1, no file and an error that names the file. A `screenshotAt` that is reached in time should give 0 and a written file. An empty scene with `screenshotAt` at 2 should give 1, while the same scene with 0.5 should still give 0, because the picture comes due before the idle exit. `CaptureInto` in the log header allows the message to be checked as well. A headless run with `quitAfter` and no screenshot should stay at 0 without an error.

@@ -1,6 +1,8 @@
 #include "game/App.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "engine/EngineComponents.h"
 #include "engine/audio/AudioSystem.h"
@@ -28,6 +30,21 @@
 // With nothing to show, the game still opens and runs this long before it closes by itself.
 constexpr double kIdleSecondsBeforeExit = 1.0;
 
+// What ended the main loop.
+enum class Ending { GameQuit, WindowClosed, Screenshot, QuitTime, NothingToRun };
+
+// The ending as the start of a message.
+std::string_view Describe(Ending ending) {
+  switch (ending) {
+    case Ending::GameQuit: return "the game quit";
+    case Ending::WindowClosed: return "the window was closed";
+    case Ending::Screenshot: return "the screenshot came due";
+    case Ending::QuitTime: return "the time limit was reached";
+    case Ending::NothingToRun: return "there was no scene to run";
+  }
+  return "the run ended";
+}
+
 bool NothingToRun(engine::Engine& engine) {
   auto& scenes = engine.scenes();
   return scenes.activeScene().roots().empty() && scenes.persistentScene().roots().empty() && !scenes.isLoading();
@@ -40,6 +57,37 @@
   // Headless runs stay on the silent backend: no device, and music keeps time with the virtual clock.
   if (!options.headless) engine.Get<engine::AudioSystem>().OpenDevice();
 }
+
+// The screenshot of a run without the built-in player (AutoplayRun takes its own). It shows the
+// frame at an exact game time, so that run steps the virtual clock.
+class TimedScreenshot {
+ public:
+  explicit TimedScreenshot(const Options& options) : options_(options) {}
+
+  bool requested() const { return !options_.screenshotFile.empty(); }
+  bool IsDue() const { return requested() && engine::Time::time() >= *options_.screenshotAt - 1e-9; }
+
+  void Take(engine::Display& display) {
+    std::string error;
+    written_ = display.SaveScreenshot(options_.screenshotFile, error);
+    if (!written_) engine::log::Error("screenshot: {}", error);
+  }
+
+  // The exit status of a run that ended this way: 1 when a screenshot was asked for and not
+  // written. One that never came due is reported here, with what ended the run before it.
+  int Conclude(Ending ending) const {
+    if (!requested()) return 0;
+    if (ending != Ending::Screenshot) {
+      engine::log::Error("screenshot: {} at {:.2f} s of game time, before the {:.2f} s asked for; {} not written",
+                         Describe(ending), engine::Time::time(), *options_.screenshotAt, options_.screenshotFile);
+    }
+    return written_ ? 0 : 1;
+  }
+
+ private:
+  const Options& options_;
+  bool written_ = false;
+};
 
 AutoplayRequest AutoplayRequestOf(const Options& options) {
   return {*options.autoplayLevel, options.then, options.playToLose ? AutoPlayer::Aim::Lose : AutoPlayer::Aim::Win,
@@ -68,9 +116,8 @@
     engine::log::Error("{}", error);
     return 1;
   }
-  // A screenshot shows the frame at an exact game time, so that run steps the virtual clock.
-  const bool screenshot = !options.screenshotFile.empty();
-  if (screenshot && options.headless) {
+  TimedScreenshot screenshot(options);
+  if (screenshot.requested() && options.headless) {
     engine::log::Error("--screenshot needs a window (leave out --headless)");
     return 2;
   }
@@ -88,33 +135,37 @@
   if (options.autoplayLevel) return AutoplayRun(engine, AutoplayRequestOf(options), display.get()).Run();
 
   auto last = std::chrono::steady_clock::now();
-  bool shotFailed = false;
+  Ending ending = Ending::GameQuit;  // unless the loop breaks for another reason
   while (!engine.quitRequested()) {
-    if (display && !display->PumpEvents()) break;
+    if (display && !display->PumpEvents()) {
+      ending = Ending::WindowClosed;
+      break;
+    }
     double frameSeconds = kHeadlessFrameSeconds;
-    if (!options.headless && !screenshot) {
+    if (!options.headless && !screenshot.requested()) {
       auto now = std::chrono::steady_clock::now();
       frameSeconds = std::chrono::duration<double>(now - last).count();
       last = now;
     }
     engine.Frame(frameSeconds);
-    if (screenshot && engine::Time::time() >= *options.screenshotAt - 1e-9) {
-      std::string error;
-      if (!display->SaveScreenshot(options.screenshotFile, error)) {
-        engine::log::Error("screenshot: {}", error);
-        shotFailed = true;
-      }
+    if (screenshot.IsDue()) {
+      screenshot.Take(*display);
+      ending = Ending::Screenshot;
       break;
     }
-    if (display) display->Present(!screenshot);
-    if (options.quitAfter && engine::Time::unscaledTime() >= *options.quitAfter) break;
+    if (display) display->Present(!screenshot.requested());
+    if (options.quitAfter && engine::Time::unscaledTime() >= *options.quitAfter) {
+      ending = Ending::QuitTime;
+      break;
+    }
     if (NothingToRun(engine) && engine::Time::unscaledTime() >= kIdleSecondsBeforeExit) {
       engine::log::Info("no scene to run; exiting");
+      ending = Ending::NothingToRun;
       break;
     }
   }
   engine.NotifyPause();
-  return shotFailed ? 1 : 0;
+  return screenshot.Conclude(ending);
 }
 
 }  // namespace game
